Indexed images can be loaded, but scripts can barely change them afterwards. setColor32, setRGBA and fillRect with a nonzero color do nothing on them. copyRect into one writes nothing when the copy is scaled, flipped or between different formats, nor for any 4-bit target. resize returns an image without the source's palette, and blank unless an 8-bit image keeps its size. These operations should work on indexed images by using the closest color already in the target's palette, and resize should keep the palette. Truecolor results, same-size unflipped 8-bit copies between matching formats, and fills with color 0 should stay as they are.

The color-writing operations treat an indexed image as something they cannot touch. SetColor returns as soon as mPixelFormat is not TRUECOLOR, and its comment gives the reason: no palette entry is searched for the color. FillRect has the same test in its early return, and CopyRect has it in the guard before its sampling loop. A script that loads a paletted picture and calls setColor32 or fillRect on it therefore sees no change and gets no message.

resize is the most surprising case. It creates the new image with the source's mColorFormat and mPixelFormat, so an indexed source gives an indexed target, and then it relies on CopyRect to fill that target. For a different size CopyRect reaches the guard and returns. In addition, the palette is never carried over, so even an equal-size 8-bit resize, whose indices are copied raw, ends up with indices into a palette that holds none of the source's colors.

What is missing in all these places is one operation: given an RGBA color, find the palette entry that best stands for it. Once that exists, SetColor, FillRect and the sampling loop can keep their structure and differ only in how they compute the stored value. The loop already reads its source through GetColor, so the source side needs no work for any format.

I considered moving indices instead of colors in CopyRect, sampling the nearest index without any search. It is faster, but it cannot honour FILTER_LINEAR, because the average of two indices means nothing, and it gives wrong colors when the two images have different palettes. It also does nothing for SetColor and FillRect. Turning the target into a truecolor image is the other option, but it would change the format of an image that the caller holds, and its memory use, so I keep the format and match colors.

The search goes into a small class, PaletteMatcher, in the anonymous namespace, so the class interface in the header stays as it is. It reads the palette once through GetPaletteColor, which avoids decoding up to 256 entries again for each pixel. It also remembers the last color it was asked for and the index it found, because flat areas repeat the same color many times in a row.

Before searching, the color makes a round trip through the image's own color format with ConvertFromRGBA and ConvertToRGBA. A truecolor image loses the same precision when it stores a color, so this keeps the two kinds of image consistent. It matters most for formats without alpha: a half-transparent red probably comes back as opaque red there, and then it matches a red entry instead of drifting towards a dark one because of its alpha.

The search first looks for an entry equal to the color and returns the first one. If there is none, it takes the smallest squared distance over alpha and the three color channels, with the channels scaled by alpha. The scaling is needed for transparent colors. Take an RGBA_8888 palette with entry 0 at (190, 190, 190, 255) and entry 1 at (0, 0, 0, 0), and the color (200, 200, 200, 0). Plain channel differences give 300 + 65025 = 65325 for entry 0 and 120000 for entry 1, so an invisible pixel would become an opaque grey one. With scaling, the color counts as all zeros, entry 1 is at distance 0, and the pixel stays invisible.

A fill shows the ordinary case. Let the palette be opaque black at index 0, opaque red (255, 0, 0) at 1 and opaque white at 2, and fill with the opaque color (230, 20, 20). Today FillRect returns at the format test and the pixels keep their old indices. With the matcher the distances are 53700 for black, 1425 for red and 111075 for white, so every pixel in the clipped rectangle gets index 1. Since the value is computed once before the loops, the fill costs a single search.

Linear scaling works on the same principle. If Bilerp4 produces (127, 0, 0, 255) between a black and a red pixel, the distances with that palette are 127 squared, 16129, for black and 128 squared, 16384, for red, so index 0 is stored. The result is harder-edged than in a truecolor image, which is unavoidable without new palette entries. Today the destination pixel is not written at all. FILTER_NEAREST passes through the same matcher and usually finds an exact entry when the palettes agree.

The equal-size shortcut in CopyRect needs one correction. It hands over to CopyBits whenever the formats agree, and CopyBits refuses index-4, so an unflipped 4-bit copy of the same size would remain blank while a scaled one works. I exclude INDEX_4 from the shortcut, and such copies go through the sampling loop, where SetPixel handles the nibbles. The 4-bit copy is then matched by color, while the 8-bit one still copies raw indices. If a palette contains duplicates, a 4-bit pixel may get the first of the equal indices, which shows the same color.

In resize the palette has to be copied before CopyRect runs, not after, because the matcher reads the target's palette. Both images have the same pixel and color format at that point, so the two palette blocks have the same size and a memcpy of GetPaletteSize bytes is right. The test on both mPalette pointers leaves truecolor images alone, and a failed Init still returns the empty image before any of this.

FillRect with color 0 keeps going to ClearRect, which zeroes the indices. One could argue that it should look for a transparent entry instead, but the Lua default relies on 0 meaning clear, and changing it would alter what scripts get now. SetColor with 0 has no such meaning and was ignored on indexed images, so it matches the palette like any other color. The truecolor branches still call ConvertFromRGBA with the same arguments and store the same values.

SetColor gains an explicit bounds test at the top. SetPixel probably ignores outside coordinates anyway, but without the test an out-of-range call on an indexed image would read the whole palette for nothing. A loop of single setColor32 calls still reads the palette once per call, which is acceptable for occasional edits; larger areas should use fillRect or copyRect, which build the matcher once per call.

Tests should load or build a 4-bit and an 8-bit image with a known palette and check indices as well as colors. Useful cases are an exact and an approximate setColor, the fill above, a fill with 0 that still gives index 0, and a transparent color choosing the transparent entry. For copies I would pin a horizontal flip, a scaled copy with each filter, an equal-size 4-bit copy, and a resize whose palette equals the source's. A truecolor copy compared pixel by pixel with its present result guards the path that must not move.

@@ -5,7 +5,9 @@
  * cover pixel and palette access, clearing and filling rectangles, raw copies and scaled or
  * flipped copies, canvas resizing, format conversion, and loading by sniffing a stream's first
  * bytes. Operations that build a new image do so in a temporary and move it in with Take. The Lua
- * bindings wrap these, and several of them return a freshly pushed image.
+ * bindings wrap these, and several of them return a freshly pushed image. A color written to an
+ * indexed image is stored as the index of the closest entry in that image's palette; the palette
+ * itself is not changed by such a write.
  */
 #include "RIRAImage.h"
 
@@ -54,6 +56,71 @@
 bool IsEmpty(const RIRAImage::Rect& rect) {
   return rect.mXMin >= rect.mXMax || rect.mYMin >= rect.mYMax;
 }
+
+// The most entries an index of 8 bits can reach.
+const uint32_t kMaxPaletteEntries = 256;
+
+// Finds the palette entry that best stands for a color. The palette is read once, on construction,
+// so a matcher must not outlive a change to it.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const RIRAImage& image)
+      : mColorFormat(image.GetColorFormat()), mCount(std::min(image.GetPaletteCount(), kMaxPaletteEntries)) {
+    for (uint32_t i = 0; i < mCount; ++i) mColors[i] = image.GetPaletteColor(i);
+  }
+
+  // The index for an RGBA color; 0 when the palette is empty.
+  uint32_t Find(uint32_t color) {
+    // Neighbouring pixels often share a color, so the last answer is kept.
+    if (mHasLast && color == mLastColor) return mLastIndex;
+    // The color first loses what the image's color format cannot hold, as it would in a truecolor
+    // image of that format.
+    uint32_t stored = USColor::ConvertFromRGBA(color, mColorFormat);
+    mLastIndex = Search(USColor::ConvertToRGBA(stored, mColorFormat));
+    mLastColor = color;
+    mHasLast = true;
+    return mLastIndex;
+  }
+
+ private:
+  // An equal entry wins over one that only looks the same; ties go to the lowest index.
+  uint32_t Search(uint32_t color) const {
+    for (uint32_t i = 0; i < mCount; ++i) {
+      if (mColors[i] == color) return i;
+    }
+    uint32_t best = 0;
+    int bestDistance = 0;
+    for (uint32_t i = 0; i < mCount; ++i) {
+      int distance = Distance(mColors[i], color);
+      if (i == 0 || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // Squared difference of alpha and of the channels scaled by alpha. Without the scaling, a fully
+  // transparent light grey would be closer to an opaque grey than to transparent black.
+  static int Distance(uint32_t a, uint32_t b) {
+    int alphaA = static_cast<int>(a >> 24);
+    int alphaB = static_cast<int>(b >> 24);
+    int sum = (alphaA - alphaB) * (alphaA - alphaB);
+    for (int channel = 0; channel < 3; ++channel) {
+      int valueA = static_cast<int>((a >> (8 * channel)) & 0xFF) * alphaA / 255;
+      int valueB = static_cast<int>((b >> (8 * channel)) & 0xFF) * alphaB / 255;
+      sum += (valueA - valueB) * (valueA - valueB);
+    }
+    return sum;
+  }
+
+  uint32_t mColorFormat;
+  uint32_t mCount;
+  uint32_t mColors[kMaxPaletteEntries] = {};
+  uint32_t mLastColor = 0;
+  uint32_t mLastIndex = 0;
+  bool mHasLast = false;
+};
 
 // The four-bin histograms of one image, per channel, as fractions of its pixels.
 void Histogram(const RIRAImage& image, float bins[4][4]) {
@@ -289,9 +356,14 @@
 }
 
 void RIRAImage::SetColor(uint32_t x, uint32_t y, uint32_t color) {
-  // Indexed images ignore this, since no palette entry is searched for the color.
-  if (mPixelFormat != USPixel::TRUECOLOR) return;
-  SetPixel(x, y, USColor::ConvertFromRGBA(color, mColorFormat));
+  // Checked here as well as in SetPixel, so no palette is searched for a pixel outside the image.
+  if (!mBitmap || x >= mWidth || y >= mHeight) return;
+  if (mPixelFormat == USPixel::TRUECOLOR) {
+    SetPixel(x, y, USColor::ConvertFromRGBA(color, mColorFormat));
+    return;
+  }
+  // Indexed images store the closest palette entry.
+  SetPixel(x, y, PaletteMatcher(*this).Find(color));
 }
 
 void RIRAImage::ClearBitmap() {
@@ -315,15 +387,17 @@
 }
 
 void RIRAImage::FillRect(Rect rect, uint32_t color) {
-  // Color 0 goes to ClearRect, which zeroes indices too. Any other color is written only to
-  // truecolor images.
+  // Color 0 goes to ClearRect, which zeroes indices too, whatever palette entry 0 holds. Any other
+  // color is matched to the palette of an indexed image.
   if (color == 0) {
     ClearRect(rect);
     return;
   }
   rect = Clipped(rect, mWidth, mHeight);
-  if (!mBitmap || IsEmpty(rect) || mPixelFormat != USPixel::TRUECOLOR) return;
-  uint32_t value = USColor::ConvertFromRGBA(color, mColorFormat);
+  if (!mBitmap || IsEmpty(rect)) return;
+  // One value serves the whole rectangle, so the palette is searched once.
+  uint32_t value = mPixelFormat == USPixel::TRUECOLOR ? USColor::ConvertFromRGBA(color, mColorFormat)
+                                                      : PaletteMatcher(*this).Find(color);
   for (int y = rect.mYMin; y < rect.mYMax; ++y) {
     for (int x = rect.mXMin; x < rect.mXMax; ++x) SetPixel(x, y, value);
   }
@@ -377,16 +451,16 @@
   int64_t destWidth = int64_t(dest.mXMax) - dest.mXMin;
   int64_t destHeight = int64_t(dest.mYMax) - dest.mYMin;
   // Unflipped, equal-size copies between identical formats go to the raw copy with no filtering.
-  // That includes indexed images.
-  if (!flipX && !flipY && source.mPixelFormat == mPixelFormat && source.mColorFormat == mColorFormat &&
-      srcWidth == destWidth && srcHeight == destHeight) {
+  // That includes index-8 images, whose indices are copied as they are. CopyBits refuses index-4,
+  // so those copies take the path below.
+  if (!flipX && !flipY && mPixelFormat != USPixel::INDEX_4 && source.mPixelFormat == mPixelFormat &&
+      source.mColorFormat == mColorFormat && srcWidth == destWidth && srcHeight == destHeight) {
     CopyBits(source, src.mXMin, src.mYMin, dest.mXMin, dest.mYMin, srcWidth, srcHeight);
     return;
   }
-  // The scaling path writes only truecolor targets. The source may be in any format, because it is
-  // read through GetColor.
-  if (!mBitmap || mPixelFormat != USPixel::TRUECOLOR || srcWidth <= 0 || srcHeight <= 0 || destWidth <= 0 ||
-      destHeight <= 0) {
+  // Source and target may each be in any format: the source is read through GetColor, and colors
+  // for an indexed target are matched to the target's palette.
+  if (!mBitmap || srcWidth <= 0 || srcHeight <= 0 || destWidth <= 0 || destHeight <= 0) {
     return;
   }
   Rect valid = Clipped(src, source.mWidth, source.mHeight);
@@ -407,6 +481,9 @@
   if (flipY) yStep = -yStep;
   const int64_t lastX = int64_t(source.mWidth) - 1;
   const int64_t lastY = int64_t(source.mHeight) - 1;
+  // One matcher serves the whole copy. It is used only when the target is indexed.
+  const bool indexed = mPixelFormat != USPixel::TRUECOLOR;
+  PaletteMatcher matcher(*this);
 
   for (int64_t y = target.mYMin; y < target.mYMax; ++y) {
     double sy = yStart + double(y - dest.mYMin) * yStep;
@@ -432,7 +509,9 @@
       // Any filter value other than FILTER_LINEAR uses Nearest4.
       uint32_t color = filter == FILTER_LINEAR ? USColor::Bilerp4(c00, c10, c01, c11, fx, fy)
                                                : USColor::Nearest4(c00, c10, c01, c11, fx, fy);
-      SetPixel(uint32_t(x), uint32_t(y), USColor::ConvertFromRGBA(color, mColorFormat));
+      // Filtering blends colors, not indices, so an indexed target is matched after it.
+      uint32_t value = indexed ? matcher.Find(color) : USColor::ConvertFromRGBA(color, mColorFormat);
+      SetPixel(uint32_t(x), uint32_t(y), value);
     }
   }
 }
@@ -859,9 +938,12 @@
   uint32_t height = state.GetValue<uint32_t>(3, 0);
   uint32_t filter = state.GetValue<uint32_t>(4, FILTER_LINEAR);
   RIRAImage* image = PushNewImage(state);
-  // On failure the empty image is still returned. Equal sizes take CopyRect's raw copy, and other
-  // sizes are scaled with the chosen filter.
+  // On failure the empty image is still returned. Equal sizes take CopyRect's raw copy, except for
+  // index-4 images, and other sizes are scaled with the chosen filter.
   if (!image->Init(width, height, self->mColorFormat, self->mPixelFormat)) return 1;
+  // The palette goes first, because CopyRect matches colors against the target's palette. Both
+  // images have the same formats here, so their palettes have the same size.
+  if (image->mPalette && self->mPalette) std::memcpy(image->mPalette, self->mPalette, self->GetPaletteSize());
   Rect src;
   src.mXMax = static_cast<int>(self->mWidth);
   src.mYMax = static_cast<int>(self->mHeight);
